The gain filter spells out the same rules in several places. The rule for which table entry a level picks exists in three separate versions, one for the direct curve and two for the table lookup, and they must agree exactly or the sound changes while a rebuild runs. The rebuild tests for a stop both inside its entry loop and in its exit condition, and the four argument range checks repeat the same throw. Please simplify this so that each rule is stated once. Gains, exceptions, message texts and the rebuild protocol must stay as they are.

The part that worries me most is `compute_block`. While `recompute_state` is not `Idle`, it evaluates `compute_gain` at the level of the entry that the table would give, and otherwise it reads the table. The comment there says why: a block must sound the same whether or not the rebuild has finished. That only holds if both paths choose the same entry for every input, NaN and out-of-range levels included.

Today that choice is written three times. The direct path tests `v > -1.0 && v < entries` and falls back to `last_level`. The SSE2 path truncates with `_mm_cvttsd_si32`, reinterprets the result as unsigned and clamps it to `last`. The portable path repeats the range test of the direct path, but falls back to a gain named `last`. Each version also sits inside its own copy of the channel loop and the sample loop. Someone who adjusts the rule in one of them has to remember the other two, and a build compiles only one of the two table versions, so a mismatch in the other stays hidden.

I want one function that maps a scaled position to an entry index, with the `__SSE2__` split inside it. `entry_at` takes the normalised level times the resolution, plus the index of the last entry, and returns a `uint32_t`. The intrinsic version and its explanation move there almost unchanged. The portable version keeps its comparison before the conversion, because converting a double outside the `int32_t` range is undefined behaviour in C++.

With an index in hand, the two modes differ only in what they do with it. A local generic lambda, `fill_outputs`, runs over channels and samples and calls whatever it is given with the entry. The direct mode passes a callable that returns `compute_gain(i / resolution)`, and the table mode passes one that returns `table[i]`. The codebase already uses `if constexpr` in its typed filter base, so a lambda with an `auto` parameter is within its language version. A private member template would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

An example shows that the results agree. Take a table of 4 entries with a resolution of 2 and a scale of 1. An input of 1.3 gives the position 2.6. The present direct path truncates that to 2 and evaluates the curve at 2 / 2 = 1.0, while the table paths read entry 2. With the shared function both modes get index 2, so the direct mode still evaluates at 1.0 and the table mode still reads entry 2.

The edges of the range matter more. An input of 5 gives the position 10, which is past the end. Today the direct path uses `last_level`, which is 3 / 2 = 1.5, and the table paths use entry 3. Under the new lines the index is clamped to 3, and 3 / 2 is again 1.5. An input of -0.25 gives -0.5, which truncates to 0 in every version. An input of -1 gives the position -2, whose index is huge as an unsigned number, so it lands on entry 3 as it does now. NaN becomes 0x80000000 under the intrinsic and fails the comparison in the portable version, so it also gets entry 3.

The direct mode must also match bit for bit, not just approximately. It currently divides an `int32_t` by `resolution`, and it will divide a `uint32_t` instead. Both types convert to double exactly, so the quotient is identical, and the last level is computed from the same integer as before. I also keep the product as `(scale * x[k]) * resolution` in that order, because regrouping it could move a position across an entry boundary.

Speed needs some thought, since this is the processing loop. The callable passed to `fill_outputs` is a distinct type for each mode, so the compiler can inline the table read, and the mode is still chosen once per block rather than per sample. The `__restrict` qualifiers on `x` and `y` stay, and they now also apply to the direct mode. That is safe, because each filter owns its output storage and its inputs point either at another filter's output or at a private copy.

The second repetition is in `recompute_gain_table`. Inside the entry loop, the combined test of `RestartRequested | Stopping` contains another test of `Stopping`, and the exit condition of the outer loop tests `Stopping` once more. The restart also works by setting the index of a `for` loop back to 0 from inside its body. The logic is correct, but one has to read both loops together to be sure that no request is lost.

A single loop expresses the same protocol more directly. Each turn loads the state, returns on `Stopping`, and clears a restart request by going back to entry 0. It then either computes one entry or, when the table is full, tries to exchange `Running` for `Idle`. If a restart or a stop arrives just before the exchange, the exchange fails and the next turn handles it in the one place where such flags are handled. The `state == Idle` case remains, because a direct call on a filter with no rebuild running has to end after one full pass, and the expanders that derive from this class fill their table that way during construction.

The restart keeps its ordering. The flag is still loaded first, then cleared with `fetch_and`, and only after that is entry 0 computed. If a setter adds its request between the load and the clear, the request is cleared too, but its value was stored before the flag was set, so the pass that starts from entry 0 already uses it. The index can stay an `int32_t`, since the table size is checked to be below 2^31 and the index never goes above that size.

The last repetition is small: the table size, the table resolution, the threshold and the ratio each have their own block that throws `std::out_of_range`. A helper that takes a condition and a message covers all four. The conditions now state what is accepted, so `!(threshold_ > 0)` becomes `threshold_ > 0`, which NaN still fails. The message is passed as a `const char*`, so a valid setting allocates nothing, which matters because the setters may run on the audio thread. The size is still checked before the resolution, so a call with both wrong reports the same error as today.

I considered making the direct path the only path, or filling a second table and swapping it in, since either would remove the need for two modes. The first gives up the cheap lookup that the table exists for, and the second changes the memory use and the rebuild protocol. Neither belongs in a simplification that must leave results alone.

A test should compare a filter that is stopped and therefore on the direct curve with one whose table is complete, and require exactly equal outputs. The inputs should include NaN, both infinities, levels just above and just below -1 / resolution, zero, and levels on both sides of the table's end, also with a table of a single entry. For the rebuild, a ratio change during a running rebuild should still end in a table that matches the last ratio, and a stop during a rebuild should still return promptly. It is also worth building once without SSE2, so that the portable branch of `entry_at` goes through the same comparison.

@@ -40,17 +40,36 @@
 // never destroyed, so unloading the module runs no code for it.
 std::mutex registry_mutex;
 
+void require_in_range(bool in_range, const char* message)
+{
+  if(!in_range)
+  {
+    throw std::out_of_range(message);
+  }
+}
+
 uint64_t checked_table_size(uint64_t table_size, uint64_t table_resolution)
 {
-  if(table_size < 1 || table_size >= (uint64_t{1} << 31))
-  {
-    throw std::out_of_range("Gain table size must be at least 1 and below 2^31");
-  }
-  if(table_resolution < 1)
-  {
-    throw std::out_of_range("Gain table resolution must be at least 1");
-  }
+  require_in_range(table_size >= 1 && table_size < (uint64_t{1} << 31),
+                   "Gain table size must be at least 1 and below 2^31");
+  require_in_range(table_resolution >= 1, "Gain table resolution must be at least 1");
   return table_size;
+}
+
+// The entry for `position`, a normalised level times the table resolution: the position truncated, or
+// `last`, the index of the last entry, for NaN and anything outside (-1, last + 1).
+inline uint32_t entry_at(double position, uint32_t last)
+{
+#if defined(__SSE2__)
+  // Truncation gives 0x80000000 for NaN and anything outside int32, and a position at or below -1 a
+  // negative index; as unsigned, all of them lie past the last entry, which is what they get. So
+  // does every position past the table's end: the same as checking the range, without a branch.
+  const auto i = static_cast<uint32_t>(_mm_cvttsd_si32(_mm_set_sd(position)));
+  return i < last ? i : last;
+#else
+  // Same as truncating and checking the index, without converting values outside int32.
+  return position > -1.0 && position < last + 1.0 ? static_cast<uint32_t>(static_cast<int32_t>(position)) : last;
+#endif
 }
 } // namespace
 
@@ -153,20 +172,14 @@
 
 void GainFilter::set_threshold(double threshold_)
 {
-  if(!(threshold_ > 0))
-  {
-    throw std::out_of_range("Threshold factor must be strictly positive value");
-  }
+  require_in_range(threshold_ > 0, "Threshold factor must be strictly positive value");
   threshold = threshold_;
   threshold_reciprocal = 1 / threshold_;
 }
 
 void GainFilter::set_ratio(double ratio_)
 {
-  if(!(ratio_ > 0))
-  {
-    throw std::out_of_range("Ratio factor must be higher than 0");
-  }
+  require_in_range(ratio_ > 0, "Ratio factor must be higher than 0");
   ratio.store(ratio_, std::memory_order_relaxed);
   start_recomputation();
 }
@@ -196,82 +209,62 @@
   const double resolution = static_cast<double>(table_resolution);
   const auto size = static_cast<int64_t>(table_size);
   double* table = gain_table.data();
-  int state = Running;
-  do
-  {
-    for(int32_t i = 0; i < size; ++i)
-    {
-      const int seen = recompute_state.load();
-      if(seen & (RestartRequested | Stopping))
-      {
-        if(seen & Stopping)
-        {
-          return;
-        }
-        recompute_state.fetch_and(~RestartRequested);
-        i = 0;
-      }
+  int32_t i = 0;
+  for(;;)
+  {
+    int state = recompute_state.load();
+    if(state & Stopping)
+    {
+      return;
+    }
+    if(state & RestartRequested)
+    {
+      recompute_state.fetch_and(~RestartRequested);
+      i = 0;
+    }
+    if(i < size)
+    {
       table[i] = compute_gain(i / resolution);
-    }
+      ++i;
+      continue;
+    }
+    // Fails on a request or Stopping that came after the check above (the next turn handles it), or
+    // on Idle when called directly rather than on the worker (done).
     state = Running;
-    // Fails on a request that came after the last check (go round again), on Stopping (abandon), or
-    // on Idle when called directly rather than on the worker (done).
-  } while(!recompute_state.compare_exchange_strong(state, Idle) && state != Idle && !(state & Stopping));
+    if(recompute_state.compare_exchange_strong(state, Idle) || state == Idle)
+    {
+      return;
+    }
+  }
 }
 
 void GainFilter::compute_block(int64_t size)
 {
   const double scale = threshold_reciprocal;
   const double resolution = static_cast<double>(table_resolution);
-  const auto entries = static_cast<double>(table_size);
+  const auto last = static_cast<uint32_t>(table_size - 1);
+  // Both modes below pick the entry here and differ only in how they get its gain.
+  const auto fill_outputs = [&](auto gain_of_entry) {
+    for(int c = 0; c < nb_input_ports; ++c)
+    {
+      const double* __restrict x = inputs[c];
+      double* __restrict y = outputs[c];
+      for(int64_t k = 0; k < size; ++k)
+      {
+        y[k] = gain_of_entry(entry_at((scale * x[k]) * resolution, last));
+      }
+    }
+  };
   if(recompute_state.load() != Idle)
   {
     // The level of the entry the table would give, so that a block sounds the same whether or not the
     // rebuild has finished: the curve itself differs from the table by up to a whole entry, which far
     // below the threshold is several dB (and all of entry 0 is the curve at 0).
-    const double last_level = static_cast<double>(table_size - 1) / resolution;
-    for(int c = 0; c < nb_input_ports; ++c)
-    {
-      const double* x = inputs[c];
-      double* y = outputs[c];
-      for(int64_t k = 0; k < size; ++k)
-      {
-        const double v = (scale * x[k]) * resolution;
-        y[k] = compute_gain(v > -1.0 && v < entries ? static_cast<int32_t>(v) / resolution : last_level);
-      }
-    }
+    fill_outputs([&](uint32_t i) { return compute_gain(i / resolution); });
     return;
   }
-  const double* __restrict table = gain_table.data();
-#if defined(__SSE2__)
-  // Truncation gives 0x80000000 for NaN and anything outside int32, and a level at or below -1 a
-  // negative index; as unsigned, all of them lie past the last entry, which is what they get. So
-  // does every level at or above the table's end: the same as checking the range, without a branch.
-  const auto last = static_cast<uint32_t>(table_size - 1);
-  for(int c = 0; c < nb_input_ports; ++c)
-  {
-    const double* __restrict x = inputs[c];
-    double* __restrict y = outputs[c];
-    for(int64_t k = 0; k < size; ++k)
-    {
-      const auto i = static_cast<uint32_t>(_mm_cvttsd_si32(_mm_set_sd((scale * x[k]) * resolution)));
-      y[k] = table[i < last ? i : last];
-    }
-  }
-#else
-  const double last = table[table_size - 1];
-  for(int c = 0; c < nb_input_ports; ++c)
-  {
-    const double* __restrict x = inputs[c];
-    double* __restrict y = outputs[c];
-    for(int64_t k = 0; k < size; ++k)
-    {
-      const double v = (scale * x[k]) * resolution;
-      // Same as truncating v and checking the index, without converting values outside int32.
-      y[k] = v > -1.0 && v < entries ? table[static_cast<int32_t>(v)] : last;
-    }
-  }
-#endif
+  const double* table = gain_table.data();
+  fill_outputs([table](uint32_t i) { return table[i]; });
 }
 
 } // namespace Brelt
